Blits carry a ternary raster operation over brush, source image and output, but only some operations are honoured. An image blit with any other code that needs the source copies the image as it is, and a brush blit with any other code paints the brush. Metafiles that mask, tint or merge with a brush therefore come out wrong. Every such operation should give its proper result wherever its inputs are present; a blit lacking the image it needs may still fill with the brush. The pen drawing mode in force should not alter a brush blit.

The operation of a blit arrives as one byte, taken from bits 16 to 23 of the raster operation code. That byte is a truth table over three inputs: brush, source and output. The present code does not treat it as a table. It recognises particular values, and for every other value it falls back to something simple.

There are two fallbacks. blitMode returns the plain copy and sets known to false for a code it does not list. bitBlt sends only six of those unknown codes to patBlt and draws the rest as a plain copy of the image. patBlt in turn has cases for 0x00, 0xFF, 0x55, 0xAA and 0x5A, and its default branch fills with the current brush, which is right for 0xF0 only. Neither fallback signals that the result is an approximation.

Take 0xC0, which is brush and source. With a brush of 00FFFF and a source pixel of FFFF00, the present lines draw FFFF00, because the code is unknown and gets the plain copy. The right answer is 00FF00. For a brush blit, take 0xA0, which is brush and output: a brush of FFFF00 over an output pixel of 00FFFF gives FFFF00 today, and it should give 00FF00.

The codes that involve only source and output can stay with the painter's own raster modes. Twelve such operations depend on the source, and blitMode already has ten of them. The two missing ones are 0x77, which is the inverse of source and output, and 0xDD, which is source or inverted output. Qt has a mode for each, so I add them to the switch. After that, any unknown code that needs the source also needs the brush, which simplifies the rest of bitBlt.

A painter mode combines one input with the output, so it cannot express an operation over brush, source and output. Reading the output back would solve this, but a QPainter offers no general way to do it, and the context holds nothing but the painter. Listing a sequence of modes for each code would work too, but it would be a long table in which mistakes are hard to spot.

There is a general route that needs no reading. For fixed brush and source bits, the result as a function of the output bit is one of four things: 0, 1, the output bit, or its inverse. If zero is the result for an output of 0 and one is the result for an output of 1, then the result is always (output and (zero xor one)) xor zero. So I compute two images, keep and flip, and draw keep with the "and" mode and flip with the "xor" mode. Both of these modes are already in use for blits.

The code 0xB8 shows how this behaves. It selects the brush where the source is black and the output where the source is white. For a white source pixel zero is 0 and one is FFFFFF, so keep is FFFFFF, flip is 0, and the output stays. For a black source pixel both results equal the brush, so keep is 0 and flip is the brush colour. Today the same call simply paints the black and white mask onto the page.

When the operation does not depend on the output, keep would be 0 everywhere. In that case I skip it and draw flip as a plain copy. This covers 0xC0. It also leaves uncovered pixels fully transparent, so nothing happens where the source does not reach.

Brush and source have to line up pixel by pixel before they can be combined, so each is first painted into a layer in output pixels. The source layer uses the same matrix and destination rectangle as the direct drawing, which takes care of scaling, rotation and the mirroring that bitBlt has already applied. The brush layer is shifted by a translation only, so a pattern should sit where a direct fill in output pixels would put it. I do not turn on smoothing for the source layer, because mixed edge colours would spoil a mask, and the existing comment makes the same point.

A pixel that is transparent in either layer leaves the output alone. For the source that means the corners of the box around a rotated image. For the brush it means the gaps of a hatch when the background mode is transparent; with the opaque mode, bkMode 2, the background colour goes in first. This is also why the brush-only codes such as 0xA0 go through the layers although Qt has an "and" mode: a transparent gap would probably be read there as black and wipe the output.

Size needs care, because a destination may be far larger than the page. The layers are limited to the destination cut to the target and, when there is a clip, to the bounds of the clip. The work then goes in bands of 256 rows, so a high-resolution page does not need several full-size images at once. A null brush draws nothing for an operation that needs it, as patBlt's default branch already does.

Routing also changes. bitBlt now asks whether the operation depends on the source at all, instead of comparing against six codes. Those six still go to patBlt, and so do the other source-free codes such as 0x0F, which currently copy the image. If the image is null but the operation needs it, patBlt keeps filling with the brush, as it does now. The WMF player passes its code straight to patBlt, so it benefits without any change, and the EMF call with 0x00CC0020 still takes the plain copy path.

There is one related defect in patBlt. prepare installs the xor or inverting mode when s.rop2 is 7 or 6, and patBlt then fills for 0x00 and 0xFF without setting a mode of its own. With s.rop2 at 7, a black fill is an xor with 0 and changes nothing. A blit has its own operation, so patBlt now sets the plain copy right after prepare, just as bitBlt already sets its mode there.

Tests should pin the examples above on an opaque image: 0xC0, 0xB8 with a black and white source, 0xA0 through patBlt, 0x77 and 0xDD, and a black 0x00 blit with s.rop2 at 7. A stronger check loops over all 256 bytes with solid brush, source and output colours and compares each pixel with the truth table. A blit taller than 256 rows should show no seam between bands. How the "xor" pass treats the alpha of an output that is itself transparent still has to be checked; the xor that blits already use raises the same question.

@@ -6,6 +6,10 @@
  * fails usable draws nothing. The clip and the collected path are kept in output pixels, so a
  * later change of mapping does not move them. A collected path is used up by fillPath or
  * selectClipPath, which act only when the path is no longer open.
+ *
+ * Blits carry a ternary raster operation over brush, source and output. A painter mode combines
+ * only one input with the output, so an operation that mixes in the brush, other than the plain
+ * fill and the xor, is worked out pixel by pixel in ternaryBlit.
  */
 #include "platform/picture/gdicontext_p.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat::pic::detail {
@@ -21,6 +26,8 @@
 
 constexpr double MaxCoordinate = 1.0e7; // output pixels; beyond this a shape is not drawn
 constexpr double Pi = 3.14159265358979323846;
+constexpr int RopBandRows = 256; // rows that ternaryBlit works on at a time
+constexpr QRgb OpaqueAlpha = 0xff000000;
 
 bool finite(double v)
 {
@@ -38,9 +45,25 @@
     return QRect(QPoint(clampc(n.left()), clampc(n.top())), QPoint(clampc(n.right()) - 1, clampc(n.bottom()) - 1));
 }
 
+// The inputs of a ternary raster operation. The operation byte is a truth table: the result for
+// one bit of each input stands at the position found by adding up the inputs whose bit is 1. In
+// 0xC0 only positions 6 and 7 are set, so the result is brush and source, whatever the output.
+enum RopInput { RopOutput = 1, RopSource = 2, RopBrush = 4 };
+
+// Whether the result of op depends on the input, that is, whether two positions that differ in
+// that input alone hold different results.
+bool ropUses(int op, RopInput input)
+{
+    for (int i = 0; i < 8; ++i)
+        if (!(i & input) && ((op >> i) & 1) != ((op >> (i | input)) & 1))
+            return true;
+    return false;
+}
+
 // op is the byte at bits 16 to 23 of the raster operation code, so 0x00CC0020 arrives as 0xCC. The
-// plain copy is SourceOver, which lets an image with alpha blend. For a code not listed, known is
-// false and the mode returned is the plain copy; bitBlt relies on both.
+// plain copy is SourceOver, which lets an image with alpha blend. All operations that use the
+// source but not the brush are listed. For any other code known is false and the mode returned has
+// no meaning; bitBlt leaves those to patBlt or ternaryBlit.
 QPainter::CompositionMode blitMode(int op, bool &known)
 {
     known = true;
@@ -63,12 +86,144 @@
         return QPainter::RasterOp_NotSourceOrDestination;
     case 0x22:
         return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xDD:
+        return QPainter::RasterOp_SourceOrNotDestination;
     case 0x99:
         return QPainter::RasterOp_NotSourceXorDestination;
     default:
         known = false;
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// Applies op to all bits of three pixels at once. Each position set in the truth table adds the
+// bits at which the inputs have just that combination.
+QRgb ropPixel(int op, QRgb brush, QRgb source, QRgb output)
+{
+    QRgb result = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((op >> i) & 1)
+            result |= ((i & RopBrush) ? brush : ~brush) & ((i & RopSource) ? source : ~source) &
+                      ((i & RopOutput) ? output : ~output);
+    return result;
+}
+
+// The source of a blit: the image, the rectangle it fills in logical units, and the matrix from
+// there to the output.
+struct RopImage {
+    QImage image;
+    QRectF dest;
+    QTransform toOutput;
+};
+
+// A layer holds one input for a rectangle of output pixels. It starts out transparent, and what
+// stays transparent leaves the output as it is.
+QImage emptyLayer(const QSize &size)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+QImage brushLayer(const QRect &area, const QBrush &brush, const QColor &background)
+{
+    QImage layer = emptyLayer(area.size());
+    if (layer.isNull())
+        return layer;
+    QPainter p(&layer);
+    // Only moved, so a pattern lies where a fill straight onto the output would put it.
+    p.translate(-area.topLeft());
+    if (background.isValid())
+        p.fillRect(area, background);
+    p.fillRect(area, brush);
+    p.end();
+    return layer;
+}
+
+// Drawn without smoothing, since mixed colours at the edges would spoil a mask.
+QImage sourceLayer(const QRect &area, const RopImage &source)
+{
+    QImage layer = emptyLayer(area.size());
+    if (layer.isNull())
+        return layer;
+    QPainter p(&layer);
+    p.setTransform(source.toOutput * QTransform::fromTranslate(-area.left(), -area.top()));
+    p.drawImage(source.dest, source.image);
+    p.end();
+    return layer;
+}
+
+// Combines the layers with the output without reading it. For given brush and source bits let zero
+// and one be the results for an output bit of 0 and of 1. Then the result is always
+// (output & (zero ^ one)) ^ zero, which takes an "and" with one image and an "xor" with another.
+void blendLayers(QPainter &painter, const QPoint &at, int op, const QImage &brush, const QImage &source)
+{
+    const bool usesSource = ropUses(op, RopSource);
+    const bool usesOutput = ropUses(op, RopOutput);
+    if (brush.isNull() || (usesSource && source.isNull()))
+        return;
+    QImage keep = emptyLayer(brush.size());
+    QImage flip = emptyLayer(brush.size());
+    if (keep.isNull() || flip.isNull())
+        return;
+    for (int y = 0; y < brush.height(); ++y) {
+        const QRgb *b = reinterpret_cast<const QRgb *>(brush.constScanLine(y));
+        const QRgb *src = usesSource ? reinterpret_cast<const QRgb *>(source.constScanLine(y)) : nullptr;
+        QRgb *k = reinterpret_cast<QRgb *>(keep.scanLine(y));
+        QRgb *f = reinterpret_cast<QRgb *>(flip.scanLine(y));
+        for (int x = 0; x < brush.width(); ++x) {
+            const QRgb sv = src ? src[x] : OpaqueAlpha;
+            if (qAlpha(b[x]) == 0 || qAlpha(sv) == 0) {
+                // "and" with all ones and "xor" with 0 change nothing.
+                k[x] = 0xffffffff;
+                f[x] = 0;
+                continue;
+            }
+            const QRgb zero = ropPixel(op, b[x], sv, 0);
+            const QRgb one = ropPixel(op, b[x], sv, 0xffffffff);
+            k[x] = (zero ^ one) | OpaqueAlpha;
+            f[x] = zero | OpaqueAlpha;
+        }
+    }
+    if (usesOutput) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(at, keep);
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    } else {
+        // The result is the same for any output, so it is simply copied over it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    painter.drawImage(at, flip);
+}
+
+// Paints an operation that uses the brush, and the source when one is given, onto area. The painter
+// must work in output pixels. Going band by band keeps the layers small on a large output.
+void ternaryBlit(QPainter &painter, const QRect &area, int op, const QBrush &brush, const QColor &background,
+                 const RopImage *source)
+{
+    if (area.isEmpty())
+        return;
+    for (int y = area.top(); y <= area.bottom(); y += RopBandRows) {
+        const QRect band(area.left(), y, area.width(), std::min(RopBandRows, area.bottom() - y + 1));
+        blendLayers(painter, band.topLeft(), op, brushLayer(band, brush, background),
+                    source ? sourceLayer(band, *source) : QImage());
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The pixels of a blit that can show: its rectangle cut to the target and to the clip's bounds.
+QRect blitArea(const QRectF &output, const QRectF &target, const DcState &s)
+{
+    const QRect area = roundedRect(output).intersected(target.toAlignedRect());
+    return s.hasClip ? area.intersected(s.clip.boundingRect()) : area;
+}
+
+// The colour between the lines of a hatched brush in opaque background mode, otherwise invalid.
+QColor hatchBackground(const DcState &s)
+{
+    return s.brush.style == GdiBrush::Hatched && s.bkMode == 2 ? s.bkColor : QColor();
 }
 
 // Sutherland-Hodgman clipping of a polygon to a rectangle, so that regions
@@ -228,6 +383,8 @@
     else
         m_p.setClipRect(m_target);
     m_p.setTransform(t);
+    // The drawing mode is meant for pens and brushes. Blits bring an operation of their own and set
+    // its mode after this.
     if (s.rop2 == 7) // R2_XORPEN
         m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     else if (s.rop2 == 6) // R2_NOT
@@ -983,6 +1140,8 @@
     }
 }
 
+// Blits without a source. An operation that would need one is painted as a plain fill with the
+// current brush.
 void GdiContext::patBlt(const QRectF &dest, std::uint32_t rop)
 {
     const QTransform t = logicalToOutput();
@@ -993,6 +1152,7 @@
         std::abs(o.top()) > MaxCoordinate || std::abs(o.bottom()) > MaxCoordinate)
         return;
     prepare(QTransform());
+    m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int op = (rop >> 16) & 0xff;
     switch (op) {
     case 0x00:
@@ -1011,10 +1171,15 @@
         m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         m_p.fillRect(o, makeBrush(s.brush, QTransform()));
         break;
-    // Any other operation is painted as a plain fill with the current brush, 0xF0 among them.
+    // All operations left use the brush, so the empty brush paints nothing. 0xF0 is the plain fill.
     default:
-        if (s.brush.style != GdiBrush::Null)
+        if (s.brush.style == GdiBrush::Null)
+            break;
+        if (op == 0xF0 || ropUses(op, RopSource))
             m_p.fillRect(o, makeBrush(s.brush, QTransform()));
+        else
+            ternaryBlit(m_p, blitArea(o, m_target, s), op, makeBrush(s.brush, QTransform()), hatchBackground(s),
+                        nullptr);
         break;
     }
     m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -1025,10 +1190,9 @@
     const int op = (rop >> 16) & 0xff;
     bool known = false;
     const QPainter::CompositionMode mode = blitMode(op, known);
-    // Operations that need no source, or a call without one, go to patBlt. Any other unknown
-    // operation goes on with the plain copy that blitMode returned.
-    if (src.isNull() ||
-        (!known && (op == 0x00 || op == 0xFF || op == 0x55 || op == 0x5A || op == 0xF0 || op == 0xAA))) {
+    // Operations that need no source, or a call without one, go to patBlt. An operation that is
+    // still unknown after this uses both the source and the brush.
+    if (src.isNull() || !ropUses(op, RopSource)) {
         patBlt(dest, rop);
         return;
     }
@@ -1076,6 +1240,15 @@
     QImage part = src.copy(inside.toAlignedRect());
     if (flipH || flipV)
         part = part.mirrored(flipH, flipV);
+    if (!known) {
+        if (s.brush.style == GdiBrush::Null)
+            return;
+        // The layers are in output pixels already; t is applied when the source layer is drawn.
+        prepare(QTransform());
+        const RopImage source{part, dd, t};
+        ternaryBlit(m_p, blitArea(o, m_target, s), op, makeBrush(s.brush, QTransform()), hatchBackground(s), &source);
+        return;
+    }
     prepare(t);
     // Has to follow prepare, which sets a mode of its own.
     m_p.setCompositionMode(mode);
